Loading a picture needs more memory than it should. CBitmapRes::Load copies all of a bitmap's pixels into a second buffer while the file's bytes are still held, and does the same again for an "a_" companion. The coded rows then grow byte by byte, so they can keep unused capacity for as long as the resource stays cached. Please make loading work without a full second copy of the pixels, and allocate each coded row at its coded size. The coded bytes, dimensions, log texts and accepted files must stay exactly as they are.

Load works in two stages today. ReadBmp puts the whole file into a local CMemFile, and ReadRows copies every stored row into the pixels vector of a BmpPixels. Only after that does Load walk the rows and hand each one to a coding function. The complete pixel buffer exists only so that At(x, y) can address any pixel, yet each coding function looks at a single y.

The cost is easy to put in numbers. A 24-bit picture of 1024 by 768 pixels has 3072 bytes in a row and 2,359,296 bytes of pixels. While ReadRows runs, the CMemFile holds those bytes plus the headers, and pixels holds them a second time, which makes about 4.7 MB. With a companion, the main picture's buffer is still alive while the companion goes through the same doubling.

The second cost lasts longer. CodeRow starts from an empty vector and appends through insert and push_back, so the capacity follows the growth policy of the library. A fully opaque row of 1024 pixels codes to 3 header bytes plus 2048 colour bytes, which is 2051 bytes. If the library doubles the capacity, it goes from 3 to 6 to 12 and ends at 3072, so 1021 bytes of that row are never used. Load moves the rows into m_rows as they are, and the resource manager caches pictures by name, so the spare bytes stay until the resource is freed.

Both costs come from the same habit of building more storage than the coded result needs, so I treat them as one piece of work. The coded format is fine and has to stay byte for byte, because the render context draws these rows without further conversion.

For the pixels, I let the bitmap object own its CMemFile and fetch one row on request. BmpPixels becomes BmpSource, with the start of the pixel data, the stored stride and a single row buffer, and its ReadRow does the seek and read that the loop in ReadRows does now. CMemFile only hands out bytes by copying them, so one row buffer is still necessary, but it is 3072 bytes in the example instead of 2.36 MB.

The bounds check has to stay where it is, before any row is coded. PrepareRows keeps the 64-bit comparison of the pixel start plus stride times height against the file size, so a truncated file is still refused inside ReadBmp with the same log text. A companion that is too short still fails in ReadAlphaCompanion, where keying by magenta takes over. If I left the check to the individual row reads, a short companion would make the whole load fail halfway, and that would be a different result.

After that check every row lies inside the file, so I do not expect ReadRow to fail. Load still tests its result and returns false. At that point Reset has already run and the members are not yet assigned, so the object would be left empty, as after any other failed load.

The row buffer is reused, so I need to be sure that nothing leaks from one row into the next. ReadRow always writes the same number of bytes, the stored stride, and the bytes after those are zeroed once and never written. With a width of 5 in 24 bits, the rounded width is 8, the buffer has 24 bytes and the file supplies 16 of them for every row. The last 8 bytes stay zero, just as they do in the big buffer today. For 8-bit pictures the stored stride equals the rounded width, so each read replaces the entire buffer.

For the coded rows, I measure before writing. CodeRow first stores the code of each pixel, then adds up 3 header bytes per run plus the data bytes of its pixels, allocates the row once and writes through a pointer. One alternative is to keep appending and call shrink_to_fit at the end, but that request is not binding and it usually means another allocation and copy per row. Reserving an upper bound of seven bytes a pixel, run header included, would avoid regrowth but leave even more slack than today.

Storing the codes also removes a fragile rule. At present codeOf is called at the start of a run, again for each pixel in it, and once more for the pixel that ends it, and a comment has to warn that the answers must agree. For an 8-bit row with the indices 7, 9, 0, 0 that makes seven calls for four pixels. With the stored codes it is one call per pixel, and the measuring and writing passes read the same array, so they cannot disagree about where a run ends.

That same row shows that the output is unchanged. Today it becomes a shade run and a skip run with the bytes 3, 2, 0, 7, 9, 0, 2, 0. In the new form the first run measures 3 + 2 * 1 = 5 and the second measures 3, so 8 bytes are allocated, and the writing pass fills them with the same values in the same order.

The limit on the length of a run deserves care, because the count has only 16 bits. The largest accepted width is 0xFFFF, but it is rounded up to 0x10000, so a uniform row really does split into a run of 65535 pixels and a run of 1. RunEnd holds that limit in one place and both passes call it. The other thing that must agree is the data size: PixelBytes says 4 for blend, 2 for copy, 1 for shade and 0 for skip, and each emit function has to write exactly that many bytes, since writing through a pointer no longer grows the vector.

In Load, the loops for the two bit depths become one, because each row now has to be fetched before it is coded. The green mask is still examined only for 24-bit pictures, and before the companion is opened, so the log texts keep their order. There is a limit to the gain: with a fitting companion, both files' bytes stay in memory until Load returns. That is about what the two pixel buffers occupy during coding today, but the moments when a file and its copy coexist are gone.

A test should pin the coded bytes and leave memory figures aside. I would cover an 8-bit row that mixes zero and non-zero indices, a 24-bit picture of width 5 with several different rows, a companion containing 0, 255 and a value in between, and a uniform row of width 0xFFFF that splits at 65535. The width 5 case should differ from row to row, so that a wrong row order or stale buffer contents would show. Comparing capacity with size would be tempting, but the standard only promises that capacity is at least the size, so I would not make a test depend on it.

@@ -1,7 +1,8 @@
 /*
  * Loads 8- and 24-bit bitmaps into the run-coded rows of BitmapRes.h. ReadBmp checks the headers
- * and ReadRows copies the pixels top row first into a zero-filled buffer as wide as the width
- * rounded up to four. Load then codes each row with CodeRow. 8-bit pictures become shade runs,
+ * and that the pixels lie inside the file. Load then fetches one row at a time, top row first, into
+ * a buffer as wide as the width rounded up to four, and CodeRow codes it into a vector allocated
+ * once at the coded size. 8-bit pictures become shade runs,
  * with index 0 as transparent. 24-bit pictures use the opacities of an "a_" companion file when it
  * fits, else treat magenta as transparent. Opaque colours are packed in the green mask the display
  * published through SetDisplayGreenMask, so that call comes before loads.
@@ -23,46 +24,48 @@
 
 constexpr int32_t kMaxWidth = 0xFFFF;  // one run spans a whole row
 
-// A bitmap's pixels, top row first, each row `stride` bytes of the rounded
-// width; columns past the file's width are zero in 24-bit pictures.
-struct BmpPixels {
+// A bitmap whose pixels stay in the file's bytes. ReadRow fetches row y, counted from the top, into
+// `row`, which is as wide as the rounded width; At then gives that row's pixels.
+struct BmpSource {
+  CMemFile file;
   int32_t width = 0;    // as in the file
   int32_t rounded = 0;  // up to a multiple of 4
   int32_t height = 0;
   int bytesPerPixel = 0;
-  std::vector<uint8_t> pixels;
-
-  const uint8_t* At(int x, int y) const {
-    return pixels.data() + (static_cast<size_t>(y) * rounded + x) * bytesPerPixel;
+  int64_t offBits = 0;     // where the stored rows start
+  int64_t fileStride = 0;  // bytes of one stored row
+  std::vector<uint8_t> row;
+
+  const uint8_t* At(int x) const { return row.data() + static_cast<size_t>(x) * bytesPerPixel; }
+
+  bool ReadRow(int32_t y) {
+    // Stored rows run bottom first: row y comes from stored row height - 1 - y.
+    file.Seek(static_cast<int32_t>(offBits + fileStride * (height - 1 - y)), 0);
+    // A stored row never exceeds the held one: 24-bit padding is under 3 pixels.
+    return file.Read(row.data(), static_cast<uint32_t>(fileStride));
   }
 };
 
-bool ReadRows(CMemFile& file, const BmpHeader& h, BmpPixels* out) {
+// Readies `out`, whose file is loaded, for ReadRow; false when the rows run past the file's end.
+bool PrepareRows(const BmpHeader& h, BmpSource* out) {
   out->width = h.width;
   // E.g. width 5 gives 8; a 24-bit row then holds 24 bytes while the file stores 16 (15 padded to
   // four).
   out->rounded = (h.width + 3) & ~3;
   out->height = h.height;
   out->bytesPerPixel = h.bitCount / 8;
-  const int64_t fileStride = h.Stride();
+  out->offBits = h.offBits;
+  out->fileStride = h.Stride();
   // 64-bit sums, so a huge height cannot wrap the bounds check.
-  if (int64_t{h.offBits} + fileStride * h.height > file.GetSize()) return false;
-  const size_t stride = static_cast<size_t>(out->rounded) * out->bytesPerPixel;
-  out->pixels.assign(stride * static_cast<size_t>(h.height), 0);
-  for (int32_t y = 0; y < h.height; ++y) {
-    // Stored rows run bottom first: output row y comes from stored row height - 1 - y.
-    file.Seek(static_cast<int32_t>(h.offBits + fileStride * (h.height - 1 - y)), 0);
-    // A stored row never exceeds the held one: 24-bit padding is under 3 pixels.
-    if (!file.Read(out->pixels.data() + static_cast<size_t>(y) * stride, static_cast<uint32_t>(fileStride))) {
-      return false;
-    }
-  }
+  if (out->offBits + out->fileStride * h.height > out->file.GetSize()) return false;
+  // Zeroed once: the bytes past a stored row are never written.
+  out->row.assign(static_cast<size_t>(out->rounded) * out->bytesPerPixel, 0);
   return true;
 }
 
 // Reads an 8- or 24-bit bitmap; false (logged) for anything else.
-bool ReadBmp(const std::string& name, BmpPixels* out) {
-  CMemFile file;
+bool ReadBmp(const std::string& name, BmpSource* out) {
+  CMemFile& file = out->file;
   if (!file.LoadFile(name)) {
     DebugLogf("CBitmapRes :: cannot open %s", name.c_str());
     return false;
@@ -81,38 +84,58 @@
     DebugLogf("CBitmapRes :: bad size %d x %d : %s", h.width, h.height, name.c_str());
     return false;
   }
-  if (!ReadRows(file, h, out)) {
+  if (!PrepareRows(h, out)) {
     DebugLogf("CBitmapRes :: pixel data past the end of %s", name.c_str());
     return false;
   }
   return true;
 }
 
-// Codes one row as runs of pixels of one code; `emit` appends a pixel's data.
+// Bytes of data one pixel takes in a run of `code`; every `emit` must write exactly as many.
+int PixelBytes(uint8_t code) {
+  return code == kRleBlend ? 4 : code == kRleCopy ? 2 : code == kRleShade ? 1 : 0;
+}
+
+// Where the run starting at x ends: at a change of code or at 0xFFFF pixels, where a new run of the
+// same code starts.
+int RunEnd(const std::vector<uint8_t>& codes, int x) {
+  const int width = static_cast<int>(codes.size());
+  int end = x + 1;
+  while (end < width && end - x < 0xFFFF && codes[end] == codes[x]) ++end;
+  return end;
+}
+
+// Codes one row as runs of pixels of one code; `emit` writes a pixel's data and returns its end.
 template <class CodeOf, class Emit>
 std::vector<uint8_t> CodeRow(int width, CodeOf codeOf, Emit emit) {
-  std::vector<uint8_t> row;
-  int x = 0;
-  while (x < width) {
-    const uint8_t code = codeOf(x);
-    const size_t header = row.size();
-    // The count bytes are filled in once the run ends.
-    row.insert(row.end(), {code, 0, 0});
-    int n = 0;
-    // A run stops at a change of code or at 0xFFFF pixels, where a new run of the same code
-    // starts. E.g. codes A A B give [A,2,0,a,a,B,1,0,b]. codeOf is called again at each run's end,
-    // so it must give the same answer for the same x.
-    for (; x < width && n < 0xFFFF && codeOf(x) == code; ++x, ++n) emit(code, x, row);
-    row[header + 1] = static_cast<uint8_t>(n);
-    row[header + 2] = static_cast<uint8_t>(n >> 8);
+  std::vector<uint8_t> codes(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) codes[x] = codeOf(x);
+  // The runs are measured first, so the row is allocated once at its coded size.
+  int size = 0;
+  for (int x = 0; x < width;) {
+    const int end = RunEnd(codes, x);
+    size += kRleRunHeader + (end - x) * PixelBytes(codes[x]);
+    x = end;
+  }
+  std::vector<uint8_t> row(static_cast<size_t>(size));
+  uint8_t* out = row.data();
+  // E.g. shade codes A A B give [A,2,0,a,a,B,1,0,b].
+  for (int x = 0; x < width;) {
+    const uint8_t code = codes[x];
+    const int end = RunEnd(codes, x);
+    *out++ = code;
+    *out++ = static_cast<uint8_t>(end - x);
+    *out++ = static_cast<uint8_t>((end - x) >> 8);
+    for (; x < end; ++x) out = emit(code, x, out);
   }
   return row;
 }
 
 // Low byte first, matching the little-endian layout of a copy run's pixels.
-void PushColor(std::vector<uint8_t>& row, uint16_t color) {
-  row.push_back(static_cast<uint8_t>(color));
-  row.push_back(static_cast<uint8_t>(color >> 8));
+uint8_t* PutColor(uint8_t* out, uint16_t color) {
+  *out++ = static_cast<uint8_t>(color);
+  *out++ = static_cast<uint8_t>(color >> 8);
+  return out;
 }
 
 uint32_t ColorLayout() {
@@ -124,39 +147,45 @@
   return mask;
 }
 
-std::vector<uint8_t> CodeIndexRow(const BmpPixels& bmp, int y) {
+std::vector<uint8_t> CodeIndexRow(const BmpSource& bmp) {
   return CodeRow(
-      bmp.rounded, [&](int x) { return *bmp.At(x, y) == 0 ? kRleSkip : kRleShade; },
-      [&](uint8_t code, int x, std::vector<uint8_t>& row) {
-        if (code == kRleShade) row.push_back(*bmp.At(x, y));
+      bmp.rounded, [&](int x) { return *bmp.At(x) == 0 ? kRleSkip : kRleShade; },
+      [&](uint8_t code, int x, uint8_t* out) {
+        if (code == kRleShade) *out++ = *bmp.At(x);
+        return out;
       });
 }
 
 // Columns past the file's width are transparent.
-std::vector<uint8_t> CodeKeyedRow(const BmpPixels& bmp, int y, uint32_t layout) {
+std::vector<uint8_t> CodeKeyedRow(const BmpSource& bmp, uint32_t layout) {
   auto codeOf = [&](int x) {
-    const uint8_t* p = bmp.At(x, y);
+    const uint8_t* p = bmp.At(x);
     // Stored bytes are blue, green, red, so magenta is p[0] = 255, p[1] = 0, p[2] = 255.
     const bool magenta = p[0] == 255 && p[1] == 0 && p[2] == 255;
     return x >= bmp.width || magenta ? kRleSkip : kRleCopy;
   };
-  return CodeRow(bmp.rounded, codeOf, [&](uint8_t code, int x, std::vector<uint8_t>& row) {
-    const uint8_t* p = bmp.At(x, y);
-    if (code == kRleCopy) PushColor(row, PackBitmapColor(p[2], p[1], p[0], layout));
+  return CodeRow(bmp.rounded, codeOf, [&](uint8_t code, int x, uint8_t* out) {
+    const uint8_t* p = bmp.At(x);
+    if (code == kRleCopy) out = PutColor(out, PackBitmapColor(p[2], p[1], p[0], layout));
+    return out;
   });
 }
 
-std::vector<uint8_t> CodeAlphaRow(const BmpPixels& bmp, const BmpPixels& alpha, int y, uint32_t layout) {
+std::vector<uint8_t> CodeAlphaRow(const BmpSource& bmp, const BmpSource& alpha, uint32_t layout) {
   auto codeOf = [&](int x) {
-    const uint8_t a = x < bmp.width ? *alpha.At(x, y) : 0;
+    const uint8_t a = x < bmp.width ? *alpha.At(x) : 0;
     // Opacity 0 skips, 255 copies the packed colour, and anything between blends with the raw
     // bytes. Columns past the width count as opacity 0.
     return a == 0 ? kRleSkip : a == 255 ? kRleCopy : kRleBlend;
   };
-  return CodeRow(bmp.rounded, codeOf, [&](uint8_t code, int x, std::vector<uint8_t>& row) {
-    const uint8_t* p = bmp.At(x, y);
-    if (code == kRleCopy) PushColor(row, PackBitmapColor(p[2], p[1], p[0], layout));
-    if (code == kRleBlend) row.insert(row.end(), {*alpha.At(x, y), p[0], p[1], p[2]});
+  return CodeRow(bmp.rounded, codeOf, [&](uint8_t code, int x, uint8_t* out) {
+    const uint8_t* p = bmp.At(x);
+    if (code == kRleCopy) out = PutColor(out, PackBitmapColor(p[2], p[1], p[0], layout));
+    if (code == kRleBlend) {
+      *out++ = *alpha.At(x);
+      for (int i = 0; i < 3; ++i) *out++ = p[i];
+    }
+    return out;
   });
 }
 
@@ -169,7 +198,7 @@
 }
 
 // The companion counts only when it is an 8-bit bitmap of the same size.
-bool ReadAlphaCompanion(const std::string& name, const BmpPixels& bmp, BmpPixels* alpha) {
+bool ReadAlphaCompanion(const std::string& name, const BmpSource& bmp, BmpSource* alpha) {
   const std::string alphaName = AlphaName(name);
   // A missing companion is silent; one that exists but does not fit is logged and magenta keying
   // takes over.
@@ -197,19 +226,20 @@
   // Empties first, so a failed load leaves nothing; the members change only after every row is
   // coded.
   Reset();
-  BmpPixels bmp;
+  BmpSource bmp;
   if (!ReadBmp(name, &bmp)) return false;
   std::vector<std::vector<uint8_t>> rows;
   rows.reserve(static_cast<size_t>(bmp.height));
-  if (bmp.bytesPerPixel == 1) {
-    for (int y = 0; y < bmp.height; ++y) rows.push_back(CodeIndexRow(bmp, y));
-  } else {
-    const uint32_t layout = ColorLayout();
-    BmpPixels alpha;
-    const bool hasAlpha = ReadAlphaCompanion(name, bmp, &alpha);
-    for (int y = 0; y < bmp.height; ++y) {
-      rows.push_back(hasAlpha ? CodeAlphaRow(bmp, alpha, y, layout) : CodeKeyedRow(bmp, y, layout));
-    }
+  const bool indexed = bmp.bytesPerPixel == 1;
+  const uint32_t layout = indexed ? 0 : ColorLayout();
+  BmpSource alpha;
+  const bool hasAlpha = !indexed && ReadAlphaCompanion(name, bmp, &alpha);
+  for (int32_t y = 0; y < bmp.height; ++y) {
+    // ReadBmp has checked that the rows lie inside the file, so these reads should not fail.
+    if (!bmp.ReadRow(y) || (hasAlpha && !alpha.ReadRow(y))) return false;
+    rows.push_back(indexed    ? CodeIndexRow(bmp)
+                   : hasAlpha ? CodeAlphaRow(bmp, alpha, layout)
+                              : CodeKeyedRow(bmp, layout));
   }
   // The stored width is the rounded one, so it counts padding columns.
   m_width = bmp.rounded;
